Web views can only fall back to the built-in code editor when the plugin library fails to load. Where the browser engine loads but then misbehaves, the user has no way to do without it. Let the environment variable TAVRIN_WEB_VIEWS_OFF decide this for a run. With "editor", the web code editor page reports itself unavailable, while other web views work as before. With "all", no web view is offered and the program's plugin is not loaded. The reported reason should name the variable. Any other non-empty value should give a warning and change nothing else.

The fallback I need already exists, but only one kind of failure reaches it. createWebCodeEditorPage asks webViews() for the factory and returns the plugin's page when there is one. Only a null factory leads to UnavailableEditorPage, whose comment says that its loader reports why and the code tab keeps the built-in editor. The factory comes from programPlugin(), which always loads the plugin at webViewPluginPath() on its first call. So the built-in editor depends entirely on the library failing to load.

That leaves a gap. A browser engine is a large dependency, and it can load cleanly and still draw nothing or crash later, for instance because of a graphics driver. In that case the factory is not null and the code tab gets the web page. The only remedy for the user is to move the plugin file away, which also takes the HTML preview and the notes with it. An explicit switch is the missing piece.

I want two levels, because the factory serves three kinds of view: the code editor page, the HTML preview and the notes of the extensions dialog. Someone who dislikes only the web editor should keep the other two, so "editor" affects just createWebCodeEditorPage. Someone whose engine is unusable needs "all", which makes webViews() null. The header already documents a null factory with a reason in webViewsError(), so callers should be prepared for it, although I still have to check how the preview and the notes present that reason.

I considered finer values for the preview and the notes, and I decide against them. They would need a wrapper around the factory whose previewBrowser or notesBrowser returns an empty pointer. The interface promises nothing about empty results there, so callers probably use what they get. Turning off the editor alone needs no such wrapper, because this function already has a substitute page to return.

An environment variable suits this better than a saved setting. The choice has to be known before the engine is loaded, and it must work even when the program is hard to use because of that engine. It also keeps the whole feature within this file, since no new parameter has to pass through the public functions. The variable needs a name that users can type, so TAVRIN_WEB_VIEWS_OFF becomes part of the program's visible behaviour.

The check for "all" belongs in the step that fills programPlugin()'s static, not in loadWebViewPlugin. The latter takes an explicit path, and a caller who passes one has asked for that library. If the variable applied there too, a test that loads a particular file could get a different answer because of the environment. I therefore put a small loadProgramPlugin() between the two. It either loads the program's plugin as today or returns a WebViewPlugin that has only an error.

For "editor", createWebCodeEditorPage has to test the choice before it calls webViews(). If it asked for the factory first, the first opening of the code tab would load the engine just to ignore it. With the test in front, a run that shows only the code tab does not load the program's plugin through this function. If the preview is opened later, webViews() loads the plugin as usual. For "all" this function needs no branch of its own, because webViews() returns null and webViewsError() already holds the reason.

Take the value "editor" as an example. The present code never reads the variable, so with a working plugin createWebCodeEditorPage returns views->codeEditorPage(nullptr). Under the new code it returns an UnavailableEditorPage built with the text "The web code editor is turned off by the environment variable TAVRIN_WEB_VIEWS_OFF." In the same run, webViews() still gives the plugin's factory, and webViewsError() says whatever loading the plugin left there.

Now take " ALL ", with stray spaces and capitals. Today the plugin loads regardless. With the change, the value is trimmed and compared without regard to case, so it counts as "all". Then webViews() is null, and webViewsError() reads "The web views are turned off by the environment variable TAVRIN_WEB_VIEWS_OFF." The editor page carries the same text. Naming the variable matters here, since someone may have set it long ago and would otherwise look for a broken installation.

A value such as "1" or "yes" is the awkward case, because it is unclear which level the user means. Guessing "all" would take away the preview from somebody who only wanted the other editor. Ignoring it silently would leave the user puzzled about why nothing happens. I treat it as not set and print one warning that quotes the value and gives the two accepted words. An unset variable, or one with only spaces, produces no warning and keeps today's path.

The choice is read once and kept in a function-local static, as the plugin itself is. Reading it on each call could give contradictory answers: the plugin's result is fixed after the first call, so a later change to "all" would have no effect on webViews(), while a later change to "editor" would affect new pages. A single read also means that the warning appears at most once. The cost is that a change to the variable during the run goes unnoticed once a view has been asked for, which is acceptable for a choice made per run. The comment on UnavailableEditorPage has to mention the new case too, as a failed load is no longer its only use.

A test has to set the variable before the first request for a view, so each value needs its own process. For "editor" it should pin that loaderInitialised() is false and that loaderError() contains the variable's name, while webViews() still gives a factory where the plugin is installed. For "all" it should pin a null factory and equal texts from webViewsError() and the page's loaderError(). A third case should give an unknown word and expect the warning together with the same result as an unset variable. It is also worth checking that loadWebViewPlugin with an explicit path ignores the variable.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -17,6 +18,48 @@
 namespace tavrin {
 
 namespace {
+
+// The web views the user does without in this run.
+enum class TurnedOff
+{
+    Nothing,
+    Editor, // the code editor page; the other views still load the plugin
+    All,    // every web view; the program's plugin is not loaded
+};
+
+// A browser engine that loads but then crashes or draws nothing gives no
+// loader error, so nothing would lead to the built-in editor. The user asks
+// for it with this variable: "editor" or "all".
+constexpr const char* TurnedOffVariable = "TAVRIN_WEB_VIEWS_OFF";
+
+TurnedOff readTurnedOff()
+{
+    const QString value = qEnvironmentVariable(TurnedOffVariable).trimmed();
+    if (value.isEmpty())
+        return TurnedOff::Nothing;
+    if (value.compare(QLatin1String("editor"), Qt::CaseInsensitive) == 0)
+        return TurnedOff::Editor;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return TurnedOff::All;
+    qWarning("%s is \"%s\" and has no effect; it can be \"editor\" or \"all\".",
+             TurnedOffVariable, qPrintable(value));
+    return TurnedOff::Nothing;
+}
+
+// Read once, as the plugin is loaded once: the answers of a run agree.
+TurnedOff turnedOff()
+{
+    static const TurnedOff value = readTurnedOff();
+    return value;
+}
+
+// The reason given in place of a loader error; it names the variable, so that
+// nobody looks for a broken installation.
+QString turnedOffError(const QString& what)
+{
+    return QStringLiteral("%1 turned off by the environment variable %2.")
+        .arg(what, QLatin1String(TurnedOffVariable));
+}
 
 QOpenGLContext* sharedContext = nullptr;
 
@@ -45,8 +88,9 @@
     qt_gl_set_global_share_context(sharedContext);
 }
 
-// Stands in for the code editor page when the plugin cannot be loaded: its
-// loader reports why, and the code tab keeps the built-in editor.
+// Stands in for the code editor page when the plugin cannot be loaded or the
+// user has turned the page off: its loader reports why, and the code tab keeps
+// the built-in editor.
 class UnavailableEditorPage : public CodeEditorPage
 {
 public:
@@ -61,9 +105,20 @@
     QString m_error;
 };
 
+// Only the program's own plugin heeds the variable; loadWebViewPlugin() loads
+// whatever path it is given.
+WebViewPlugin loadProgramPlugin()
+{
+    if (turnedOff() != TurnedOff::All)
+        return loadWebViewPlugin(webViewPluginPath());
+    WebViewPlugin plugin;
+    plugin.error = turnedOffError(QStringLiteral("The web views are"));
+    return plugin;
+}
+
 const WebViewPlugin& programPlugin()
 {
-    static const WebViewPlugin plugin = loadWebViewPlugin(webViewPluginPath());
+    static const WebViewPlugin plugin = loadProgramPlugin();
     return plugin;
 }
 
@@ -101,6 +156,7 @@
     return plugin;
 }
 
+// Null as well when the user has turned all web views off.
 WebViewFactory* webViews()
 {
     return programPlugin().factory;
@@ -113,6 +169,10 @@
 
 std::unique_ptr<CodeEditorPage> createWebCodeEditorPage()
 {
+    // Asked before webViews(), which would load the browser engine for nothing.
+    if (turnedOff() == TurnedOff::Editor)
+        return std::make_unique<UnavailableEditorPage>(
+            turnedOffError(QStringLiteral("The web code editor is")));
     if (WebViewFactory* views = webViews())
         return views->codeEditorPage(nullptr);
     return std::make_unique<UnavailableEditorPage>(webViewsError());
